Emptying the dust box moves the progress one whole run folder at a time. With a single large folder the bar never moves during the deletion, and "Abort Delete" cannot interrupt it. An abort between folders is then treated as success, and the user reads "Dust box emptied" although files remain.

Make progress follow the files inside a run folder and let an abort take effect there. After an abort, tell the user how much is still in the box and where. When a partial deletion clears Undo and Redo, the status bar should say so, and the exit log should record an incomplete emptying.

The loop in clearDustFolders has one step per run folder. It sets the progress value to the folder's index, asks wasCanceled once, and then hands the whole folder to AuxFile::clearDir, which returns only when it has finished. Nothing touches the dialog during that call, so the bar stands still and a click on "Abort Delete" is not looked at until the next folder starts.

A run folder holds what one copy of the program deleted, so the usual case is probably one folder with many files. Take one folder with 5000 files. Today the dialog's maximum is 1, the value is set to 0, the only cancel check comes before any file goes, and the next value is the final 1. The abort button has no effect from the moment the deletion begins.

The second problem is what happens after an abort. The break leaves the loop with failed still empty, so the function returns true. The comment above it promises false only when something could not be deleted, and skipped folders do not count as that. In slotOptClearDust the result lands in whole, and a true value there leads to one of the two "Dust box emptied" messages. At exit the same result writes "dust box emptied at exit" to the log.

Two run folders with 3 and 4 files show it. If the abort is seen before the second folder, the first folder is gone, the 4 files of the second remain, and the present code still reports an emptied dust box. For a command whose purpose is to remove files for good, a false statement that they are gone is the worst kind of mistake, because the user has no reason to look again.

I make the file the unit of work. Before the dialog is built, removalSteps lists the files below each run folder and counts one step per file plus one for the folder itself. The two folders above then give 3 + 1 + 4 + 1 = 9 steps, and the folder with 5000 files gives 5001. The files go one at a time with QFile::remove, and the folder goes last through the same clearDir call as today.

I keep clearDir as the last step deliberately. The listing uses QDir::Files without QDir::Hidden, so it does not see everything a folder can hold, and subfolders remain after their files have gone. The listing therefore only cuts the work into steps, while clearDir removes the rest and decides whether the folder counts as failed. A file that QFile::remove cannot delete is met again by clearDir, so the lines for the log and the failure box still come from there, and I can ignore the result of the single removal.

Splitting only by the top-level entries of a run folder would be simpler, but a deleted tree could then be one entry and bring back the same frozen bar. Giving clearDir a callback would also work, but it belongs to the general file helpers and would change their interface for one caller. Walking the tree here keeps the change with the dialog that needs it.

Links need care in that walk. QDirIterator does not follow links below its starting folder unless asked to, and QFile::remove on a link removes the link. The starting folder is different: if a run folder were itself a link, the iterator would list the files of the link's target. removalSteps therefore gives such a folder no files and leaves it to clearDir, which is documented to remove a link and not to descend into it.

Calling setValue for every file would be wasteful, since a modal QProgressDialog handles events inside that call. The goOn lambda therefore updates the dialog when 50 ms have passed since the last update, and always just before a folder's final step. Once an abort is seen, the lambda does not call setValue again, so leaving the inner loop cannot bring the cancelled dialog back. I also keep the abort in its own variable, because reaching the maximum resets the dialog and its cancel state with it.

After an abort, the function measures what the remaining folders still hold with DustBox::contentOf. If that is more than nothing, it writes a log line and shows a box with the file count, the size and the folders, shortened to relative names where a base is given. I use a box and not only the status bar because the function also runs at exit, where a status message would probably vanish with the window. If the abort arrives when only empty run folders remain, there is nothing to report, and the result counts as complete.

With the same two folders, suppose the abort is seen when done is 6. The first folder has taken 4 steps and is gone, 2 files of the second have gone, and 2 remain. The box names those 2 files with their size, and the function returns false, so neither caller claims an emptied dust box. If the abort is seen before the first file goes, all 7 files are counted as remaining.

The undo decision in slotOptClearDust already fits a partial deletion. ownGone becomes true when this session's content has fewer entries than before, so an abort in the middle of this copy's own folder clears the undo list just as a complete deletion does. Today that clearing is silent when whole is false. Partial results become more likely once an abort works inside a folder, so I add a status text for them that says Undo and Redo are cleared without calling the dust box emptied. It also appears when some of this session's files went and others could not be deleted.

At exit, a false result currently writes no line of its own after the call. I add one that says the dust box was not wholly emptied and what it held before, which covers both aborts and failures. Files left by an abort stay in their run folders, so a later emptying should find them again; that rests on the planning in DustBox, which I do not touch. The signature of clearDustFolders also stays, since the class declares it and the bool is still enough for both callers.

A test should fill one run folder with enough files for the deletion to outlast the interval, cancel the dialog once it appears, and check that some files remain, that the box names their folder and that the status does not say "Dust box emptied". A second test can cancel between two folders, the case that reports success today. A folder with files in nested subfolders should still disappear completely without an abort, and a linked run folder should lose only the link while the target keeps its files. A folder that cannot be removed should still produce the "Failed rm dir" box.

@@ -11,6 +11,10 @@
 // holds, this copy's own and those a copy that has ended left behind. Everything else in a
 // box stays and is named. DustBox::planEmptying decides that per box; the window asks,
 // removes and reports.
+//
+// The deletion goes file by file, so that the progress moves inside a run folder too and
+// "Abort Delete" stops it there. What an abort leaves is named, and stays in its run folder
+// for a later emptying.
 #include "core/AuxFile.h"
 #include "core/AuxLog.h"
 #include "core/AuxMem.h"
@@ -26,6 +30,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -471,11 +477,11 @@
     bool ownGone = DustBox::ownRunContent().entries < ownBefore;
     for (const QString& x : qAsConst(ownListed))
         ownGone = ownGone || !QFileInfo::exists(x);
-    // a part that could not be deleted was named in its box: no "emptied" then
+    // what could not be deleted, or stays after an abort, was named in its box: no "emptied" then
     if (ownGone) {
         CmdMng::clear();
-        if (whole)
-            slotStatusMessage(tr("Dust box emptied; Undo and Redo are cleared"));
+        slotStatusMessage(whole ? tr("Dust box emptied; Undo and Redo are cleared")
+                                : tr("Part of the dust box was deleted; Undo and Redo are cleared"));
     } else {
         AuxLog::info(QStringLiteral("clear dustbox: nothing this session deleted went; the undo list stays"));
         if (whole)
@@ -496,6 +502,39 @@
 {
     return c.entries == 1 ? MWRuvoBase::tr("1 file, %1 MB").arg(megabytes(c.bytes))
                           : MWRuvoBase::tr("%1 files, %2 MB").arg(c.entries).arg(megabytes(c.bytes));
+}
+
+// The time between two updates of the progress dialog while files go: short enough for
+// "Abort Delete" to answer at once, long enough that redrawing costs little.
+const int PROGRESS_INTERVAL_MS = 50;
+
+// A run folder that goes: first its files, one by one, then the folder with what is left in it.
+struct RunRemoval
+{
+    QString folder;
+    QStringList files;
+};
+
+// The removals of the folders, in their order; steps gets one step per file and one per folder.
+// The listing only cuts the deletion into steps: what it leaves out (hidden entries, folders)
+// is left to AuxFile::clearDir. A folder that is itself a link gets no files: they would be
+// those of the link's target.
+QList<RunRemoval> removalSteps(const QStringList& folders, int& steps)
+{
+    QList<RunRemoval> list;
+    steps = 0;
+    for (const QString& folder : folders) {
+        RunRemoval r;
+        r.folder = folder;
+        if (!QFileInfo(folder).isSymLink()) {
+            QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                r.files << it.next();
+        }
+        steps += r.files.size() + 1;
+        list << r;
+    }
+    return list;
 }
 
 QStringList existingFolders(const QStringList& folders)
@@ -554,34 +593,72 @@
         folders << earlier;
     if (clearDustFolders(folders, QString()))
         AuxLog::info(QStringLiteral("dust box emptied at exit: ") + what.join("; "));
-}
-
-// Deletes the run folders under a window-modal progress dialog; "Abort Delete" skips the
-// remaining ones. False when something could not be deleted (the user is told which, the log
-// says why).
+    else
+        AuxLog::info(QStringLiteral("dust box not wholly emptied at exit; it held: ") + what.join("; "));
+}
+
+// Deletes the run folders file by file under a window-modal progress dialog; "Abort Delete"
+// keeps the files that are still there. False when something could not be deleted (the user is
+// told which, the log says why) or when an abort left files (the user is told how many and
+// where).
 bool MWRuvoBase::clearDustFolders(const QStringList& dirs, const QString& base)
 {
-    const int n = dirs.size();
-    QProgressDialog progress(tr("Delete paths..."), tr("Abort Delete"), 0, n, this);
+    int steps = 0;
+    const QList<RunRemoval> removals = removalSteps(dirs, steps);
+    QProgressDialog progress(tr("Delete paths..."), tr("Abort Delete"), 0, steps, this);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     const QDir baseDir(base);
     auto shown = [&](const QString& p) { return base.isEmpty() ? p : baseDir.relativeFilePath(p); };
+    int done = 0;
+    bool aborted = false;
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    // Updates the dialog, at once or when the interval is over; false once the user aborted.
+    auto goOn = [&](bool atOnce) {
+        if (!aborted && (atOnce || sinceShown.elapsed() >= PROGRESS_INTERVAL_MS)) {
+            progress.setValue(done);
+            aborted = progress.wasCanceled();
+            sinceShown.restart();
+        }
+        return !aborted;
+    };
+    goOn(true);
     QStringList failed;
-    for (int i = 0; i < dirs.size(); ++i) {
-        progress.setValue(i);
-        if (progress.wasCanceled())
+    for (const RunRemoval& r : removals) {
+        for (const QString& f : r.files) {
+            if (!goOn(false))
+                break;
+            // a file that does not go is met again, and reported, by clearDir
+            QFile::remove(f);
+            ++done;
+        }
+        if (!goOn(true))
             break;
         QStringList why;
-        if (!AuxFile::clearDir(dirs.at(i), why, true)) {
-            failed << shown(dirs.at(i));
+        if (!AuxFile::clearDir(r.folder, why, true)) {
+            failed << shown(r.folder);
             for (const QString& line : qAsConst(why))
                 AuxLog::warning(QStringLiteral("clear dustbox: ") + line);
         }
-    }
-    progress.setValue(n);
+        ++done;
+    }
+    progress.setValue(steps);
+    const QStringList leftFolders = aborted ? existingFolders(dirs) : QStringList();
+    const DustBox::Content left = DustBox::contentOf(leftFolders);
+    if (left.entries > 0) {
+        AuxLog::info(QStringLiteral("clear dustbox: aborted; %1 files, %2 MB stay in %3")
+                         .arg(left.entries)
+                         .arg(megabytes(left.bytes), leftFolders.join(", ")));
+        QStringList names;
+        for (const QString& f : leftFolders)
+            names << shown(f);
+        showMessage(QMessageBox::Information, tr("Clear dustbox"),
+                    tr("Deleting was aborted. Still in the dust box: %1\n%2")
+                        .arg(filesText(left), shortList(names, tr("... and more"))));
+    }
     if (failed.isEmpty())
-        return true;
+        return left.entries == 0;
     if (failed.size() > 3) {
         failed = failed.mid(0, 3);
         failed << tr("... and more");
